When the 2D Object Template window test fails, the output says too little. A failed visibility check reports only that `window->isVisible()` was true or false. It does not name the step, the Show 2D Object preference or whether an element was bound, although the test ties visibility to the selection and that preference. A missing canvas or scene graph crashes the test instead of failing it. Failures of the window's checks should name the step and give the window's state, and a missing canvas or scene should be reported plainly. What the test checks stays the same.

The test takes one window through a sequence: the image is selected while the preference is off, the command shows the window, another element hides it, the image brings it back, and the command hides it again. After these steps it asks mostly the same question, `window->isVisible()`, and the checks carry no text of their own. A failure therefore prints the expression, the actual value and the expected value. The line number leads back to the step, but nothing in the output says why the window was in the wrong state.

That matters because visibility here depends on more than one thing. The test's own comments say that the selection binds the window and that the image shows it again while the preference is on. If the window stays hidden when the image comes back, the preference may have been lost or the element may not have been bound again. Those are different faults in different parts of the program, and the present output cannot tell them apart.

The second weakness is at the start. `m_session->Canvas()` is stored and later used through `canvas->HasCommandHandler`, while only `window` is compared with `nullptr`. `Document().GetSceneGraph()` is handed to the `CNode` constructor and then used through `graph->AddNode` without a check. The document's header says its accessors give none when the manager, the channel or its scene is missing, so a program that starts without a scene is a case worth reporting. Today that case is a null dereference, which probably ends the whole test process. An `ASSERT_NE` with a short text on each pointer turns it into an ordinary failure that names the missing part.

For the window's state I want one helper in the fixture, `After`, which takes the step and the window and builds the sentence. It belongs in the fixture because it reads `m_frame->GetShow2DObjectDlg()`, and writing the same state out at each check would bury the sequence. I considered `SCOPED_TRACE` per step, but it builds its message where it is placed, before the check runs, so it would have to be repeated after each action to show the current state. Text streamed into an `EXPECT` is evaluated only when that check fails, so it reads the state at that moment and a passing run never calls the helper.

Take the check after the selection returns to the image, and suppose the window is hidden. With the present lines the output gives `window->isVisible()`, actual false, expected true. With the new lines it could also say: after going back to the image: the window is hidden, the preference is 0, an element is bound, the name reads "Logo". That points to the preference. With a preference of 1 and no element bound, the same failure points to the binding. For the other case, a null `graph` now stops the test with "the document has no active scene" before any node is made.

Some details need care. The helper dereferences the window, which is safe because the existing `ASSERT_NE(window, nullptr)` runs before any check that uses it. It reports only whether an element is bound, not which one; the check that compares `GetElement()` with `image` already prints both pointers. The preference goes through `std::to_string`, so it appears as a number, like the 1 and 0 it is compared with. The two `OnCmdMsg` assertions get plain texts instead, because what failed there is the command being taken, and the text says which of the two uses it was.

No condition, expected value or order of steps changes, so a program that passes now still passes. I add no new expectations about the preference between steps, since that would be a separate decision about behaviour. The file needs `<string>` for the helper's return type. To try the messages out, it is enough to invert one visibility check locally and read the output.

@@ -1,6 +1,8 @@
 // The "2D Object Template" window in the running program: it follows the canvas's selection of 2D images
 // and opens from the canvas command Show 2D Object Properties.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,16 +23,28 @@
 class ObjectDialogProgram : public RunningProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-objectdialog"); }
+
+  // The step just made and the window's state after it, for the message of a failed check.
+  std::string After(const char* step, C2DObjectDialogWidget* window) {
+    std::string text = std::string("after ") + step + ": the window is ";
+    text += window->isVisible() ? "visible" : "hidden";
+    text += ", the preference is " + std::to_string(m_frame->GetShow2DObjectDlg());
+    text += window->Model().GetElement() != nullptr ? ", an element is bound" : ", no element is bound";
+    text += ", the name reads \"" + window->NameEdit()->text().toStdString() + "\"";
+    return text;
+  }
 };
 
 TEST_F(ObjectDialogProgram, FollowsTheSelectionAndOpensFromShow2DObjectProperties) {
   CMfcglView* canvas = m_session->Canvas();
+  ASSERT_NE(canvas, nullptr) << "the running program has no canvas";
   C2DObjectDialogWidget* window = Get2DObjectDialog();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(canvas->HasCommandHandler(CMfcglView::kCmdShow2DObjectProperties));
   m_frame->SetShow2DObjectDlg(0);
 
   CSceneGraph* graph = Document().GetSceneGraph();
+  ASSERT_NE(graph, nullptr) << "the document has no active scene";
   auto* image = new C2DObjectPrimitive();
   image->imageWidth = 320;
   auto* imageNode = new CNode(image, graph, true);
@@ -43,23 +57,25 @@
   Document().SelectNode(imageNode, true, false, false, nullptr);
   Document().SetCurrentNode(imageNode, nullptr);
   Document().NotifyViews(nullptr, 1, imageNode);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->Model().GetElement(), image);
-  ASSERT_TRUE(canvas->OnCmdMsg(CMfcglView::kCmdShow2DObjectProperties, CN_COMMAND, nullptr));
+  EXPECT_FALSE(window->isVisible()) << After("selecting the image", window);
+  EXPECT_EQ(window->Model().GetElement(), image) << After("selecting the image", window);
+  ASSERT_TRUE(canvas->OnCmdMsg(CMfcglView::kCmdShow2DObjectProperties, CN_COMMAND, nullptr))
+      << "the canvas did not take the command that shows the window";
   QApplication::processEvents();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(m_frame->GetShow2DObjectDlg(), 1);
-  EXPECT_EQ(window->NameEdit()->text(), "Logo");
+  EXPECT_TRUE(window->isVisible()) << After("the command to show", window);
+  EXPECT_EQ(m_frame->GetShow2DObjectDlg(), 1) << After("the command to show", window);
+  EXPECT_EQ(window->NameEdit()->text(), "Logo") << After("the command to show", window);
 
   // Another element hides it, the image shows it again while the preference is on.
   Document().NotifyViews(nullptr, 1, plainNode);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isVisible()) << After("going to another element", window);
   Document().NotifyViews(nullptr, 1, imageNode);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isVisible()) << After("going back to the image", window);
   // The command again hides it and turns the preference off.
-  ASSERT_TRUE(canvas->OnCmdMsg(CMfcglView::kCmdShow2DObjectProperties, CN_COMMAND, nullptr));
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(m_frame->GetShow2DObjectDlg(), 0);
+  ASSERT_TRUE(canvas->OnCmdMsg(CMfcglView::kCmdShow2DObjectProperties, CN_COMMAND, nullptr))
+      << "the canvas did not take the command that hides the window";
+  EXPECT_FALSE(window->isVisible()) << After("the command to hide", window);
+  EXPECT_EQ(m_frame->GetShow2DObjectDlg(), 0) << After("the command to hide", window);
 }
 
 }  // namespace
